If the font language changes to something other than Korean while the Korean terms screen is shown, the terms lose their Korean face, and closing the screen then undoes that change. The screen should keep the Korean face and leave the newer choice in force afterwards.

`OnEnable` saves `Text::FontLanguage()` in `m_previousFont` and sets the Korean face once. `OnDisable` writes `m_previousFont` back unconditionally. Both steps assume that nothing else calls `Text::SetFontLanguage` in between, but that function is static and sets the face for every text, so any other code can call it while the screen is up. The comment in `OnEnable` says the screen needs the Korean face while it is shown, yet nothing upholds this after the first call.

Take English as the face before the screen opens, and a switch to Japanese while it is open. At present the Korean terms are drawn with the Japanese face, and `OnDisable` then sets English, so the Japanese choice is lost. With the change, the next frame stores Japanese in `m_previousFont` and sets Korean again, and closing the screen sets Japanese. Without any switch, English still gives Korean while shown and English afterwards.

I use a routine that compares the face once per frame, because `Text` offers no event for a face change. It can be a file-local function that takes `m_previousFont` by reference. The reference is safe because a routine stops when its component is disabled or destroyed, which also means that repeated openings do not pile up routines. I start it directly after the Korean face is set, so that it probably resumes before any later routine that measures the texts; the scheduler's order still has to be checked.

The screen can also close in the same frame as a switch, before the routine resumes. `OnDisable` therefore restores `m_previousFont` only if the current face is still Korean, and otherwise leaves the newer face alone. A switch to Korean itself looks the same as the screen's own setting, so the earlier face still comes back in that case, as it does now. Tests should pin down a switch followed by a frame, a switch followed at once by closing, and the plain open and close.

@@ -31,6 +31,20 @@
     node->size.y = text->PreferredHeight();
 }
 
+// Keeps the Korean face until the owning component stops the routine. A face
+// set by other code meanwhile goes to `previous`, to be put back at the end.
+Routine HoldKoreanFont(SystemLanguage& previous)
+{
+    while (true) {
+        co_await NextFrame {};
+        const SystemLanguage current = Text::FontLanguage();
+        if (current == SystemLanguage::Korean)
+            continue;
+        previous = current;
+        Text::SetFontLanguage(SystemLanguage::Korean);
+    }
+}
+
 } // namespace
 
 void TermsKR::OnEnable()
@@ -39,6 +53,7 @@
     // screen needs the Korean face while it is shown.
     m_previousFont = Text::FontLanguage();
     Text::SetFontLanguage(SystemLanguage::Korean);
+    StartRoutine(HoldKoreanFont(m_previousFont));
     if (m_toggleUsed)
         m_bindUsed = m_toggleUsed->onValueChanged.Subscribe([this](bool isOn) { OnClidkUsed(isOn); });
     if (m_togglePersonal)
@@ -50,7 +65,10 @@
 {
     m_bindUsed.Reset();
     m_bindPersonal.Reset();
-    Text::SetFontLanguage(m_previousFont);
+    // Any other face was set since the routine last ran, and is the newer
+    // choice: it stays.
+    if (Text::FontLanguage() == SystemLanguage::Korean)
+        Text::SetFontLanguage(m_previousFont);
 }
 
 void TermsKR::SetText()
